In the monitored-jobs report test, the rule for what a job adds to the expected totals is written out twice: once where a job is printed, and again, negated, where an unlogged probe is taken back out. The per-page rates and the affected scopes can therefore drift apart and leave wrong expectations. State that rule in one place, with the expected totals unchanged.

Print adds each completed job to three entries of expected_: all, the printer's and the user's. Each entry gains one job, the job's pages and the cents at 5 per page for Front Desk or 2 for any other printer. The probe loop has to undo exactly that when a probe is not logged. It does so with its own copy of the scope list, its own three subtractions and its own rate expression, in which the single page and the user probe are fixed by hand.

The two copies agree today, so no total is wrong. The weakness is that nothing ties them together. Suppose the Front Desk rate becomes 6 in settings.xml and in Print, but the copy in the probe loop stays at 5. Every unlogged Front Desk probe then leaves 1 cent behind in all three entries. This only shows on a run where a probe is missed, so it would look like an intermittent fault in the engine or the report tool rather than a mistake in the test's bookkeeping.

I move the rule into a fixture member, CountJob, which takes the printer, the user, the pages and a sign. Print calls it with +1 once the complete command has succeeded, and the probe loop calls it with -1 when seen is still false. The code also suggests another way, which is to have Print record nothing for probes and count them only after they appear. That would need a second form of Print or a flag on it, and every ordinary call would have to take account of it. A sign keeps Print's callers as they are and makes the removal the exact inverse of the addition.

The values stay the same. For a probe on Front Desk, Print adds 1 job, 1 page and 5 cents to all, printer:Front Desk and user:probe. If the probe is not logged, the present loop subtracts 1, 1 and 5 from those same entries, and CountJob with -1 adds -1, -1 and -5 to them. On Back Office the cents are 2 in both directions. A 12-page job on Front Desk still adds 60 cents. An entry whose only probe is taken back stays in the map with zero totals, as it does now. The loop variable printer is a const char*, which converts to the std::string parameter, so the explicit conversions in the probe loop are no longer needed.

The comment above settings.xml says that its costs must match the rates Print uses. Those rates now stand in CountJob, so the comment has to name that function instead. I see no need for a new test case, because this is the test's own bookkeeping. The existing comparisons against expected_ probably exercise the adding direction on every run, and the removal only when a probe goes unlogged. That rarely taken path is the main reason for it to share its arithmetic with the common one.

@@ -66,7 +66,7 @@
     fs::create_directories(app_ / "Logs");
     for (const char* sheet : {"printers.xsl", "users.xsl", "style.xsl", "report-layout.xsl"})
       fs::copy_file(fs::path(QM_SOURCE_DIR) / "data" / sheet, app_ / "Logs" / sheet);
-    // The per-page costs 5 and 2 here must match the rates Print uses for its expected cents, and
+    // The per-page costs 5 and 2 here must match the rates CountJob uses for expected cents, and
     // the names must match the printers added below.
     common::WriteTextFile((app_ / "settings.xml").string(),
                           "<log><printers>"
@@ -107,6 +107,11 @@
               0);
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     ASSERT_EQ(Sim("complete " + Quote(printer) + " " + id), 0);
+    CountJob(printer, user, pages, +1);
+  }
+
+  // Adds one job to expected_ when sign is +1, and takes the same job back out when it is -1.
+  void CountJob(const std::string& printer, const std::string& user, int pages, int sign) {
     // Same per-page rates as settings.xml: 12 pages on Front Desk add 60 cents, 7 on Back Office
     // 14.
     const long long cents = pages * (printer == "Front Desk" ? 5 : 2);
@@ -114,9 +119,9 @@
     // to all, printer:Front Desk and user:bob.
     for (const std::string& scope : {std::string("all"), "printer:" + printer, "user:" + user}) {
       Totals& t = expected_[scope];
-      t.jobs += 1;
-      t.pages += pages;
-      t.cents += cents;
+      t.jobs += sign;
+      t.pages += sign * pages;
+      t.cents += sign * cents;
     }
   }
 
@@ -185,18 +190,9 @@
       for (auto until = std::chrono::steady_clock::now() + 3s;
            !seen && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
         seen = Logged() > before;
-      // Print already added the probe to expected_. A probe that never appeared is taken back out
-      // of all, the printer and user:probe: one job, one page and that printer's one-page cost.
-      if (!seen) {
-        // Not logged: it does not count.
-        for (const std::string& scope :
-             {std::string("all"), "printer:" + std::string(printer), std::string("user:probe")}) {
-          Totals& t = expected_[scope];
-          t.jobs -= 1;
-          t.pages -= 1;
-          t.cents -= std::string(printer) == "Front Desk" ? 5 : 2;
-        }
-      }
+      // Print already added the probe to expected_. A probe that never appeared does not count, so
+      // the same one-page job is taken back out.
+      if (!seen) CountJob(printer, "probe", 1, -1);
     }
     ASSERT_TRUE(seen) << printer;
   }
